When a cover load is cancelled while its work is still waiting for a pool thread, that thread goes on to read the local file and decode the picture, although the result is then thrown away. Cancelled cover loads should skip a file read or a decode that has not begun yet, so pool threads stay free for the cover that is wanted now. Covers that are not cancelled must load as before.

fetchCoverImage() receives a cancellation token but makes little use of it once work goes to the pool. On the file path the token is not consulted at all, and the comment there says so: runCoverFetch() checks it once the image is back. On the network path the token is checked after the body arrives and before the decode is queued, but the queued job itself receives only the bytes. Neither readCoverFile() nor decodeCoverBytes() can therefore tell that its result is no longer wanted.

The gap matters when the pool is busy or covers change quickly. Suppose a file address is loaded and its job waits in the queue while the load is cancelled. Today the job still calls core::FileBytes::read() for up to CoverArtView::maxBytes, which is 8 MiB, and then runs CoverArtDecoder::decode() on whatever was read. With the token checked inside the job, the same sequence returns std::nullopt before the file is opened. If the cancellation comes during the read, the read finishes but the decode is skipped. For a network cover cancelled after its decode is queued but before the decode begins, the bytes are dropped without being decoded.

I pass the token into the two helpers and check it at the start of each expensive step. A cancelled token reads the same from any thread because it wraps std::stop_token, so a pool thread may ask it safely, and each lambda captures its own copy. Cancelling the QFuture instead looks tempting, but it would need the future to be reachable from the place that cancels, and it would bring a second notion of cancellation next to the token. Another check in the coroutine before queueing would not help either, because the wasted time lies between queueing and running. I leave the check after the body arrives in place, since it avoids queueing a job at all when the cancellation is already known.

The outcome for the view should not change. Cancellation is permanent, so whenever a job sees a cancelled token, the later check that the file path's comment attributes to runCoverFetch() sees it too, and the empty result is discarded exactly as a decoded image would have been. A load that is not cancelled passes every check and goes through the same read, the same tooLarge test and the same decode. A read or decode that has already started still runs to its end, because neither call takes a token. The comment on the file path has to change, as it would otherwise claim that the token is ignored there.

The helpers are internal to this file, so a test has to work through the view. It could occupy the pool, load one file address, load a second one and then release the pool: the second cover must be shown and cached, and the first must stay out of the cache. That pins the visible behaviour but does not prove that the read was skipped, which would need a way to observe file access or decoding. An ordinary file cover and an ordinary network cover should also still appear, to guard against a check that refuses too much.

@@ -66,15 +66,25 @@
     return slot;
 }
 
-std::optional<QImage> decodeCoverBytes(const std::string& bytes)
-{
+// These two run on a pool thread. A job may wait there behind others, so each looks at the token
+// when it begins: a load cancelled in the meantime costs no reading and no decoding. A step that
+// has begun runs to its end.
+std::optional<QImage> decodeCoverBytes(const std::string& bytes, const core::CancellationToken& token)
+{
+    if (token.isCancelled())
+        return std::nullopt;
     return CoverArtDecoder::decode(bytes);
 }
 
-std::optional<QImage> readCoverFile(const QString& path)
-{
+std::optional<QImage> readCoverFile(const QString& path, const core::CancellationToken& token)
+{
+    if (token.isCancelled())
+        return std::nullopt;
     const auto read = core::FileBytes::read(path.toStdString(), CoverArtView::maxBytes);
     if (!read || read->tooLarge)
+        return std::nullopt;
+    // Reading a large file from a slow disk takes a while: the load may have been cancelled since.
+    if (token.isCancelled())
         return std::nullopt;
     return CoverArtDecoder::decode(read->bytes);
 }
@@ -88,9 +98,10 @@
         if (!url.isLocalFile() || !url.host().isEmpty())
             co_return std::nullopt;
         const QString path = url.toLocalFile();
-        QFuture<std::optional<QImage>> read = QtConcurrent::run([path] { return readCoverFile(path); });
-        // The token is not looked at on the file path; runCoverFetch() checks it once the image is
-        // back.
+        // The job has its own copy of the token and gives no image once that is cancelled;
+        // runCoverFetch() checks the token again when the job is back, for a cancellation that came
+        // too late for the job to see.
+        QFuture<std::optional<QImage>> read = QtConcurrent::run([path, token] { return readCoverFile(path, token); });
         std::optional<QImage> image = co_await read;
         co_return image;
     }
@@ -105,7 +116,7 @@
         co_return std::nullopt;
     std::string bytes = std::move(*body);
     QFuture<std::optional<QImage>> decoded =
-        QtConcurrent::run([bytes = std::move(bytes)] { return decodeCoverBytes(bytes); });
+        QtConcurrent::run([bytes = std::move(bytes), token] { return decodeCoverBytes(bytes, token); });
     std::optional<QImage> image = co_await decoded;
     co_return image;
 }
